The comparison between an effect read every frame and one read only at the end covers one situation: steady emission whose values change on the way. Nothing comparable checks an effect that is stopped, given extra particles or started again while frames are still waiting, or one with bursts, a single cycle, or frames of uneven length. Headless runs rely on late simulation, so a mistake in any of these would go unnoticed. Please cover these situations with the same strictness, and keep the present comparison with every check it makes.

The present comparison puts two effects, `late` and `watched`, under one moving carrier, steps 150 frames, reads `watched` after each step and reads `late` at the end. It then demands equal positions, velocities and ages. The idea is sound, because an effect that catches up later must give the same result as one simulated frame by frame. The weakness is that only one kind of run goes through it.

In that run, the effects emit by rate alone throughout. The rate, gravity and simulation space change at frames 60 and 100, but those are plain field assignments. No method that acts on an effect is called on `late` between the first frame and the last. The burst test nearby reads its single effect after `StepSeconds` and has nothing to compare the particles with.

This matters because the class has two ways to arrive at its particles. Its header says that each frame is noted with its time and pose, and that the notes are simulated when something asks for the particles or a call changes the effect. It also keeps a second emission clock for the noted frames. Bursts, the end of a one-shot cycle and restarts are probably where such a clock could drift from the real one.

I could copy the existing test three or four times and vary the middle. That would repeat the setup, the carrier movement and the particle loop each time, and the copies would soon check different things. Instead I move these parts into the fixture as `MakePair`, `MoveCarrier`, `StepPair` and `ExpectPairAlike`. The existing test then keeps only what is particular to it: the limit of 40 particles, the changes at frames 60 and 100, and the count of 50 waiting frames.

`MakePair` keeps the conditions that make an exact comparison possible. Both effects have a starting speed of 0 and a shape radius of 0, so their random numbers cannot separate them. I keep the members named `late`, `watched` and `carrier`, so the value changes in the existing loop still read the same. `carrier` becomes the transform itself, since nothing needs the object around it.

`StepPair` moves the carrier just before the step, whereas the existing loop moves it before assigning new values. For the existing test this order makes no difference, because the assignments to rate, gravity and space do not read the transform. For a call such as `Emit`, the extra particles are born where the carrier stood in the previous frame, and that holds for both effects alike.

`ExpectPairAlike` carries over every existing check: equal counts, no frames left waiting after the read, at least one particle, exact equality of position, velocity and age, and the same emitting state. I add two things. First, `late` must have frames waiting before it is read, otherwise both effects might already be settled and the comparison would prove little. Second, lifetime and size are compared with `EXPECT_FLOAT_EQ`, because they are drawn from a range and a blend of two equal ends may round in the last place.

The calls test stops both effects at 0.3 seconds, emits 7 particles at 0.6, plays again at 0.9 and ends at 1.2. With a lifetime of 0.71, everything born before the stop is dead by about 1.01. The 7 extra particles would live until 1.31, and 0.3 seconds at 50 a second adds about 15. The expected count is therefore about 22, and I allow a difference of 2 for rounding of the rate. If `Stop` acted on `late` before its waiting frames were simulated, the clock and the particles would differ from those of `watched`.

For bursts I use times 0.1 and 0.3 in a cycle of 0.5, with counts 3 and 4. Up to 1.4 seconds they fall at 0.1, 0.3, 0.6, 0.8, 1.1 and 1.3. With a lifetime of 0.71, those from 0.6 and earlier have died and those from 0.8, 1.1 and 1.3 remain, which makes 4 + 3 + 4 = 11. Today no test gives these values to a late effect. With the pair, both the total and each particle's place are checked, and because the carrier moves, a burst replayed in the wrong frame would start somewhere else.

The one-shot case uses a cycle of 0.5 without looping and ends at 0.9 seconds. By then emission has finished, but particles born after about 0.19 are still alive, so the particle comparison has something to work on. I check that `watched` has stopped emitting, and the shared comparison then requires the same of `late`.

The frame loop gives frames of equal length, so it cannot show whether each note keeps its own length. The header offers `Defer` and `Simulate`, so I call them directly: the same six lengths are noted for `late` and simulated at once for `watched`. The length 0.31 exceeds the cycle of 0.25, so that one frame wraps the cycle. A damping of 0.5 makes velocity depend on how the time is divided. Before reading, `late` should hold exactly 6 waiting frames.

Lifetimes need some care. At 60 frames a second, a lifetime of exactly 1 second ends on a frame boundary, where accumulated rounding decides whether a particle survives one more frame. The new cases use 0.71 and 0.37, which keep deaths away from the boundaries of the frames used. I also express lengths of time through `Frames`, which reads `zv::Time::targetFrameRate`, so the expected counts follow from seconds and not from an assumed rate.

I leave two situations out of the comparison. One is switching the object off, which discards particles, so a pair would say little about catching up. The other is a carrier tilted in local space: the carrier still turns only about y, as it does now. How gravity is handled for a tilted local effect still has to be checked in the implementation before a test can state an expectation.

I place the calls test and the burst tests beside the tests of the same features, and the uneven-frame test after the existing comparison. The class comment speaks of a single last test, so it has to describe the pair instead. The comment on the existing comparison loses its remark about random numbers, which belongs with `MakePair`, where those conditions are now set. I rely on the behaviour that the header states, so these tests should pass with the engine as it stands, and a failure would point to a real difference between late and immediate simulation.

@@ -12,8 +12,8 @@
 // Steps the frame loop and checks how many particles an effect holds, where they are and whether
 // it is still emitting. Effect() sets a steady rate and a fixed lifetime, so the counts can be
 // worked out from the time that has passed. Tests that want exact numbers first clear the effect,
-// turn the rate off and use bursts or Emit instead. The last test compares an effect read every
-// frame with one read only at the end, which must come out the same.
+// turn the rate off and use bursts or Emit instead. Tests that call MakePair() compare an effect
+// read every frame with one read only at the end, which must come out the same.
 class ParticleSystemTest : public zvtest::EngineTest {
 protected:
     // Both ends of the lifetime range are 1 second, so chance plays no part in when a particle
@@ -25,6 +25,60 @@
         ps->startLifetime = {1.0f, 1.0f};
         return ps;
     }
+
+    // Makes two effects alike under one carrier. StepPair reads `watched` after every frame and
+    // leaves `late` alone, so that one has its frames still to simulate when it is compared.
+    // Both emit in place and at rest, so they draw the same particles whatever their random
+    // numbers.
+    void MakePair() {
+        carrier = &scene().CreateGameObject("Carrier")->transform();
+        late = Effect("Late", carrier);
+        watched = Effect("Watched", carrier);
+        for (zv::ParticleSystem* ps : {late, watched}) {
+            ps->startSpeed = {0.0f, 0.0f};
+            ps->shapeRadius = 0.0f;
+            ps->gravityModifier = 0.3f;
+        }
+    }
+    // The carrier moves and turns every frame, so a particle born in world space shows which
+    // frame's transform was used for it.
+    void MoveCarrier(int frame) {
+        carrier->SetPosition({0.05f * frame, std::sin(0.1f * frame), 0.0f});
+        carrier->SetLocalEulerAngles({0.0f, 2.0f * frame, 0.0f});
+    }
+    void StepPair(int frame) {
+        MoveCarrier(frame);
+        Step();
+        (void)watched->particleCount();
+    }
+    // Reads the late effect for the first time since its last frames and compares the two.
+    void ExpectPairAlike() {
+        EXPECT_GT(late->deferredFrames(), 0) << "read already, so there is no catching up to test";
+        ASSERT_EQ(late->particleCount(), watched->particleCount());
+        EXPECT_EQ(late->deferredFrames(), 0);
+        ASSERT_GT(late->particleCount(), 0);
+        for (size_t i = 0; i < late->particles().size(); ++i) {
+            const zv::Particle& a = late->particles()[i];
+            const zv::Particle& b = watched->particles()[i];
+            // Compared exactly, not within a tolerance: catching up has to repeat the same steps
+            // in the same order, or rounding would differ.
+            EXPECT_EQ(a.position, b.position) << "particle " << i;
+            EXPECT_EQ(a.velocity, b.velocity) << "particle " << i;
+            EXPECT_EQ(a.age, b.age) << "particle " << i;
+            // Drawn between two equal ends, which may round in the last place.
+            EXPECT_FLOAT_EQ(a.lifetime, b.lifetime) << "particle " << i;
+            EXPECT_FLOAT_EQ(a.size, b.size) << "particle " << i;
+        }
+        EXPECT_EQ(late->isEmitting(), watched->isEmitting());
+    }
+    // The number of headless frames in a stretch of time.
+    static int Frames(double seconds) {
+        return static_cast<int>(std::lround(seconds * zv::Time::targetFrameRate));
+    }
+
+    zv::Transform* carrier = nullptr;
+    zv::ParticleSystem* late = nullptr;
+    zv::ParticleSystem* watched = nullptr;
 };
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButLiveParticlesFinishTheirLives) {
@@ -78,6 +132,31 @@
     EXPECT_FALSE(grandchild->isEmitting());
 }
 
+// A call that changes an effect must find it as the frames before the call left it, even when
+// nobody has read it since.
+TEST_F(ParticleSystemTest, CallsOnALateEffectComeAfterTheFramesBeforeThem) {
+    MakePair();
+    for (zv::ParticleSystem* ps : {late, watched})
+        ps->startLifetime = {0.71f, 0.71f};
+    for (int frame = 0; frame < Frames(1.2); ++frame) {
+        if (frame == Frames(0.3))
+            EXPECT_GT(late->deferredFrames(), 0) << "Stop comes while frames are waiting";
+        for (zv::ParticleSystem* ps : {late, watched}) {
+            if (frame == Frames(0.3))
+                ps->Stop();
+            if (frame == Frames(0.6))
+                ps->Emit(7);
+            if (frame == Frames(0.9))
+                ps->Play();
+        }
+        StepPair(frame);
+    }
+    // Those born before Stop have died. The 7 emitted by hand live on, and 0.3 seconds since
+    // Play add about 15.
+    EXPECT_NEAR(watched->particleCount(), 22, 2);
+    ExpectPairAlike();
+}
+
 TEST_F(ParticleSystemTest, BurstsAndOneShotDuration) {
     zv::ParticleSystem* ps = Effect("Explosion");
     ps->Clear();
@@ -114,6 +193,37 @@
     EXPECT_EQ(ps->particleCount(), 15);
 }
 
+TEST_F(ParticleSystemTest, BurstsAskedForLateComeInTheirOwnFrames) {
+    MakePair();
+    for (zv::ParticleSystem* ps : {late, watched}) {
+        ps->Clear();
+        ps->rateOverTime = 0.0f;
+        ps->duration = 0.5f;
+        ps->bursts = {{0.1f, 3}, {0.3f, 4}};
+        ps->startLifetime = {0.71f, 0.71f};
+        ps->Play();
+    }
+    for (int frame = 0; frame < Frames(1.4); ++frame)
+        StepPair(frame);
+    // Bursts fell at 0.1, 0.3, 0.6, 0.8, 1.1 and 1.3. The last three still live: 4 + 3 + 4.
+    EXPECT_EQ(watched->particleCount(), 11);
+    ExpectPairAlike();
+}
+
+TEST_F(ParticleSystemTest, OneShotAskedForLateEndedOnTime) {
+    MakePair();
+    for (zv::ParticleSystem* ps : {late, watched}) {
+        ps->looping = false;
+        ps->duration = 0.5f;
+        ps->startLifetime = {0.71f, 0.71f};
+    }
+    // Emission is over by now, but the particles of its later part are still alive.
+    for (int frame = 0; frame < Frames(0.9); ++frame)
+        StepPair(frame);
+    EXPECT_FALSE(watched->isEmitting());
+    ExpectPairAlike();
+}
+
 TEST_F(ParticleSystemTest, GravityColourAndSizeOverLife) {
     zv::ParticleSystem* ps = Effect("Fountain");
     ps->Clear();
@@ -194,26 +304,14 @@
 
 // Frames nobody asks about are simulated later, from what was noted then:
 // an effect read only at the end holds the very particles of one read every
-// frame, though its object moved and its values changed on the way. The two
-// effects emit in place and at rest, so they draw the same particles
-// whatever their random numbers.
+// frame, though its object moved and its values changed on the way.
 TEST_F(ParticleSystemTest, ParticlesAskedForLateAreTheOnesAskedForEveryFrame) {
-    zv::GameObject* carrier = scene().CreateGameObject("Carrier");
-    zv::ParticleSystem* late = Effect("Late", &carrier->transform());
-    zv::ParticleSystem* watched = Effect("Watched", &carrier->transform());
-    for (zv::ParticleSystem* ps : {late, watched}) {
-        ps->startSpeed = {0.0f, 0.0f};
-        ps->shapeRadius = 0.0f;
-        ps->gravityModifier = 0.3f;
-        // Below the 50 that the rate and lifetime would keep alive, so the limit comes into play
-        // and the late effect must also get right which births were held back.
+    MakePair();
+    // Below the 50 that the rate and lifetime would keep alive, so the limit comes into play
+    // and the late effect must also get right which births were held back.
+    for (zv::ParticleSystem* ps : {late, watched})
         ps->maxParticles = 40;
-    }
     for (int frame = 0; frame < 150; ++frame) {
-        // The carrier moves and turns every frame, so a particle born in world space shows which
-        // frame's transform was used for it.
-        carrier->transform().SetPosition({0.05f * frame, std::sin(0.1f * frame), 0.0f});
-        carrier->transform().SetLocalEulerAngles({0.0f, 2.0f * frame, 0.0f});
         // Rate, gravity and space change partway. The late effect must simulate the frames before
         // this with the old values and those after it with the new ones.
         if (frame == 60) {
@@ -227,28 +325,34 @@
             for (zv::ParticleSystem* ps : {late, watched})
                 ps->simulationSpace = zv::ParticleSpace::WORLD;
         }
-        // The count read after each step keeps the watched effect up to date; the late one is left
-        // alone.
-        Step();
-        (void)watched->particleCount();
+        StepPair(frame);
     }
     // The last change came at frame 100, and frames 100 to 149 make 50. This is checked before the
     // late effect's particles are asked for, because asking makes it catch up and takes the number
     // to 0.
     EXPECT_EQ(late->deferredFrames(), 50) << "nothing asked since its values last changed";
-    ASSERT_EQ(late->particleCount(), watched->particleCount());
-    EXPECT_EQ(late->deferredFrames(), 0);
-    ASSERT_GT(late->particleCount(), 0);
-    for (size_t i = 0; i < late->particles().size(); ++i) {
-        const zv::Particle& a = late->particles()[i];
-        const zv::Particle& b = watched->particles()[i];
-        // Compared exactly, not within a tolerance: catching up has to repeat the same steps in
-        // the same order, or rounding would differ.
-        EXPECT_EQ(a.position, b.position) << "particle " << i;
-        EXPECT_EQ(a.velocity, b.velocity) << "particle " << i;
-        EXPECT_EQ(a.age, b.age) << "particle " << i;
-    }
-    EXPECT_EQ(late->isEmitting(), watched->isEmitting());
+    ExpectPairAlike();
+}
+
+// The frame loop steps evenly, so uneven frames are given by hand: noted for one effect, simulated
+// at once for the other. One frame is longer than the whole cycle, and damping makes the result
+// depend on the length of each.
+TEST_F(ParticleSystemTest, UnevenFramesAskedForLateAreTheOnesSimulatedAtOnce) {
+    MakePair();
+    for (zv::ParticleSystem* ps : {late, watched}) {
+        ps->duration = 0.25f;
+        ps->bursts = {{0.1f, 3}};
+        ps->startLifetime = {0.37f, 0.37f};
+        ps->damping = 0.5f;
+    }
+    int frame = 0;
+    for (float dt : {0.016f, 0.004f, 0.31f, 0.05f, 0.1f, 0.033f}) {
+        MoveCarrier(frame++);
+        late->Defer(dt);
+        watched->Simulate(dt);
+    }
+    EXPECT_EQ(late->deferredFrames(), frame) << "every frame is noted, none simulated yet";
+    ExpectPairAlike();
 }
 
 }  // namespace
